The help URL that a host sets can only be a prefix, because the topic is always put at its very end. A help site that needs something after the topic, such as a language parameter or a file extension, cannot be used. Let the host write `{topic}` in the help URL where the encoded topic belongs, in every place where it is wanted, for topic help and filter help alike. Filter help keeps its `wsf_` prefix. A help URL without `{topic}` must open the same location as today, and nothing may open while help is disabled.

Both help functions build their location by concatenation. `ShowHelp` opens `helpUrl_ + UrlEncode(topic)`, and `ShowFilterHelp` opens `helpUrl_ + "wsf_" + UrlEncode(filterName)`. That suits a page whose topics are fragments, where the stored URL ends in `#`. It does not suit a site where anything has to follow the topic, because the host has no way to say so.

Take a help URL of `Help.php?topic=&lang=en` and the topic `Top List`. The present code opens `Help.php?topic=&lang=enTop%20List`, so the topic parameter is empty and the language value is spoiled. Reordering the parameters helps in that one case, but it cannot help a site that wants `Top%20List.html`, since the extension has to come last. The gap is therefore in how the location is put together, not in what the host stores.

I let the URL carry a mark, `{topic}`, at the position of the topic. With `Help.php?topic={topic}&lang=en` and `Top List`, the present code gives `Help.php?topic={topic}&lang=enTop%20List`, with the mark still in the text. The new code gives `Help.php?topic=Top%20List&lang=en`. For the filter `MinPrice`, the same URL gives `Help.php?topic=wsf_MinPrice&lang=en`, because the prefix belongs to the topic name and moves with it.

The obvious alternative is a second setting for a suffix. It would need a new setter and a new member, and a host would have to keep two values in step when it changes its help site. A mark inside the existing value needs neither, and the host's call to `SetHelpUrl` keeps its form. I also prefer it to a printf-style `%s`, because a percent sign is already the escape character in URLs, so a stored URL may well contain one for its own reasons.

Compatibility rests on the case without a mark. `HelpLocation` looks for the mark first, and when there is none it returns `helpUrl + topic`, which is the concatenation used today. A URL such as `ProductHelp.html#` with `Top List` gives `ProductHelp.html#Top%20List` before and after. The only URLs that behave differently are those that already contain the exact text `{topic}`, and with those the present code just appends the topic behind a literal brace expression, which is hardly useful to anyone.

Encoding stays where it is. The callers pass the topic through `UrlEncode`, and `HelpLocation` receives the finished text and inserts it as it is. The rest of the help URL is copied byte for byte, so its own `#`, `?` and `&` keep their meaning. Encoding the assembled location instead would destroy those separators, so the split between encoded topic and stored URL has to remain.

A URL may name the topic twice, for example once as a directory and once as a file name, so I replace each mark and not just the first. `{topic}/{topic}.html` with `Top` gives `Top/Top.html`. The loop searches `helpUrl` and writes into a separate string, so an inserted topic is not scanned again. `UrlEncode` turns braces into percent escapes in any case, but with this loop the result does not depend on that. When the mark is the last thing in the URL, `copied` equals the length of `helpUrl`, and the final `append` adds an empty remainder, which is valid.

The comparison is exact. `{Topic}` or an unclosed `{topic` is ordinary text, so such a URL falls into the case without a mark and gets the topic at its end, as now. I do not want to guess at misspellings, because a guess would change URLs that the host meant literally. An empty topic puts nothing in the place of the mark, which matches today's result of opening the bare help URL.

The `GetHelpEnabled()` test stays in front of both calls, so with help disabled no location is built and `OpenUrl` is not reached. `HelpLocation` is a plain function in the unnamed namespace because it needs no state of the connection object, and both help functions can share it. The descriptions at the declarations of the two functions speak only of appending the topic, so they probably deserve a follow-up that mentions the mark.

A test should set a help URL, enable help and capture the location that is opened, probably through a URL handler. It should pin down a URL without a mark, a mark in the middle, a mark at the end and two marks. It should also cover filter help with its `wsf_` prefix at the mark, a topic containing a blank or braces to show that the encoding is kept, and `{Topic}` as ordinary text. A last case with help disabled should see no location opened, even when the URL has a mark.

@@ -5,10 +5,15 @@
  * GetSession(true), makes the next session from the stored settings and starts its login.
  * Connecting is a separate step, so messages can be queued on a session that is still New. The
  * parts are built on this object and work on its session pointer and window list.
+ *
+ * It also opens the help pages. The host's help URL says with {topic} where the topic goes; a URL
+ * without that mark gets the topic at its end.
  */
 #include "alert_data/AllAlertsConnection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <QTimer>
 
 #include "alert_data/AlertPoller.h"
@@ -26,11 +31,35 @@
 
 constexpr int32_t kMinHttpTimeout = 10;
 
+// Stands for the topic in a help URL, so that the URL can go on behind it, with more query
+// parameters or a file extension. The spelling is exact: "{Topic}" is ordinary text.
+constexpr std::string_view kHelpTopicMark = "{topic}";
+
 // Freed by FreeAllAlertsConnection at library unload, never by a destructor at process
 // exit: that would run after the QApplication and reach the freed Qt objects.
 TAllAlertsConnection* g_instance = nullptr;
 // Keeps a late GetInstance call from making a second object after the unload.
 bool g_freed = false;
+
+// The location of one help topic: `topic`, which is already encoded, in place of every mark in
+// `helpUrl`, or behind `helpUrl` when it has no mark. "Help.php?t={topic}&lang=en" with "Top" gives
+// "Help.php?t=Top&lang=en", and "Help.html#" with "Top" gives "Help.html#Top".
+std::string HelpLocation(const std::string& helpUrl, const std::string& topic) {
+  size_t mark = helpUrl.find(kHelpTopicMark);
+  if (mark == std::string::npos) return helpUrl + topic;
+  std::string location;
+  size_t copied = 0;  // helpUrl is dealt with up to here
+  while (mark != std::string::npos) {
+    location.append(helpUrl, copied, mark - copied);
+    location += topic;
+    copied = mark + kHelpTopicMark.size();
+    // The search goes on in helpUrl, not in the result, so an inserted topic is not searched.
+    mark = helpUrl.find(kHelpTopicMark, copied);
+  }
+  // Empty when the URL ends with a mark.
+  location.append(helpUrl, copied, std::string::npos);
+  return location;
+}
 
 }  // namespace
 
@@ -313,10 +342,12 @@
 // ---- help ---------------------------------------------------------------------------------
 
 void TAllAlertsConnection::ShowHelp(const std::string& topic) {
-  // Only the topic is encoded; helpUrl_ goes in as stored, so its own # keeps its meaning.
-  if (GetHelpEnabled()) OpenUrl(helpUrl_ + UrlEncode(topic));
+  // Only the topic is encoded; the rest of helpUrl_ goes in as stored, so its own #, ? and & keep
+  // their meaning.
+  if (GetHelpEnabled()) OpenUrl(HelpLocation(helpUrl_, UrlEncode(topic)));
 }
 
 void TAllAlertsConnection::ShowFilterHelp(const std::string& filterName) {
-  if (GetHelpEnabled()) OpenUrl(helpUrl_ + "wsf_" + UrlEncode(filterName));
-}
+  // The prefix is part of the topic's name, so it goes to the mark together with the filter name.
+  if (GetHelpEnabled()) OpenUrl(HelpLocation(helpUrl_, "wsf_" + UrlEncode(filterName)));
+}
